The clean-up steps that end direct and WinNAT sharing repeat the same closing rule: tear the sharing down, then set that method's active key to false in the state file. The rule and the literal key names are spelled out separately in the leftover steps and the exit steps, so a later change could easily miss one. The choice of interface list for checking a stored adapter is also spread over two conditionals that test the same thing. State each rule once, so the steps cannot drift apart. Teardown arguments, order, file contents and adapter checks must stay as they are.

Four steps end in the same two statements. `undoDirectLeftover` and `undoWinNatLeftover` await `tearDown` with the stored adapter and snapshot, and `exitDirect` and `exitWinNat` await it with the values of the live session. Each then calls `m_file.update` with a one-key object that sets the method's active key to false. The only differences are the component, the source of the adapter and snapshot, and the key, so this is one rule with a few parameters.

The order matters. The active key is what makes the next start undo the sharing, so it may only become false once the teardown has been awaited. If it were cleared first and the program died in between, the next start would find no active record. With four copies, somebody can reorder one or mistype a key and the other three still look right. The literals "active" and "winnatActive" are also each written twice.

I want a single file-local coroutine, `tearDownAndClear`, that awaits the teardown and then writes the key. `DirectSharing` and `WinNatSharing` share no base class, but their `tearDown` functions have the same signature, so a template on the component type fits. Giving them a common interface would reach into other headers for the sake of two statements. The `entry` helper exists only to build the object for these four calls, so its three lines can move into the new coroutine and `entry` itself can go.

Lifetime needs care, because a coroutine's reference parameters can dangle across a suspension. I take the component as a `shared_ptr` by value, and the adapter, the snapshot and the key by value too, so they live in the new coroutine's own frame while the teardown is awaited. The state file stays a reference: `SharingCleanup` already holds it as one and uses it after the same await today, so nothing new is assumed. The exit steps pass `session->adapter`, a plain `QString`, which converts to the optional parameter just as it does in the direct call to `tearDown`.

For the key names I use two constants with the existing literals. `UndoRecordKeys` also has an `active` field, and its values are probably the same strings, which makes it a tempting source. But these names are part of a stored format, and taking them from another definition would make this refactor rest on a match that still has to be checked. Constants remove the repetition here and leave the written bytes exactly as they are.

`readRecord` has the same kind of repetition on a smaller scale. It calls `interfaceNames` when that function is set, and then tests `interfaceNames` again to tell a failed listing from a missing function. There are really three cases: no function gives no list, a failed listing gives an empty list, and a successful listing gives its names. One `if` with `value_or(QStringList())` says that directly. The distinction must survive, because an empty list drops every stored adapter, while no list leaves only the check of the name.

Here are concrete values. If `interfaceNames` is set and returns none, the present code makes `interfaces` none and `known` an empty list; the new code starts with `known` as none and assigns it the empty list from `value_or`. If it returns a list holding "Ethernet", both forms pass that one name. If the function is unset, both pass none. The listing is still fetched before `m_file.load()` runs, so that order is unchanged as well.

For an exit step, take a live direct session on the adapter "Ethernet 2". Today `exitDirect` awaits `tearDown` with "Ethernet 2" and the session's snapshot, then updates the file with "active" set to false. Afterwards the same call receives the same two values and the same one-entry object is written, only from inside `tearDownAndClear`. With no session, the early `co_return` still comes first, so neither the teardown nor the file update happens. The WinNAT steps behave the same way with "winnatActive".

One thing I deliberately leave alone is the result of `tearDown`. It is a bool that tells whether the clean-up is complete, and all four steps ignore it and clear the key anyway. Acting on it would change which records survive to the next start, which is a decision about behaviour and not part of removing duplication. The comment on the new coroutine says that the result is not looked at, so nobody has to guess whether that was an oversight.

No caller has to change, since the member functions keep their names, parameters and return types. The useful checks are that a leftover step and an exit step each pass the adapter and snapshot through unchanged, that the file still holds true while the teardown is pending and false afterwards, and that the other method's key is untouched. For `readRecord`, a test should cover a failed listing and a missing listing function separately, because a careless simplification would most easily merge those two cases.

@@ -22,12 +22,23 @@
 // An address that, when found on any local interface, is taken as a sign that direct sharing ran.
 const QString kDirectGateway = QStringLiteral("10.66.0.1");
 
-// A one-key object for SharingStateFile::update, which merges it over the stored record.
-QJsonObject entry(const QString& key, bool value)
+// The state file's keys that mark direct and WinNAT sharing as running.
+const QString kDirectActiveKey = QStringLiteral("active");
+const QString kWinNatActiveKey = QStringLiteral("winnatActive");
+
+// The end of every direct and WinNAT step: tears the sharing down and only then sets its active
+// key to false, which SharingStateFile::update merges over the stored record. The key is cleared
+// whatever the teardown returns. All but the file is taken by value, so that it lives in this
+// coroutine while the teardown is awaited.
+template <typename Sharing>
+QCoro::Task<> tearDownAndClear(std::shared_ptr<Sharing> sharing, std::optional<QString> adapter,
+                               std::optional<InterfaceSnapshot> snapshot, SharingStateFile& file,
+                               QString activeKey)
 {
-    QJsonObject object;
-    object.insert(key, value);
-    return object;
+    co_await sharing->tearDown(std::move(adapter), std::move(snapshot));
+    QJsonObject cleared;
+    cleared.insert(activeKey, false);
+    file.update(cleared);
 }
 
 // Gives readUndoRecord a sink for its dropped-value lines in the sharing category.
@@ -39,14 +50,12 @@
 
 UndoRecord SharingCleanup::readRecord(const UndoRecordKeys& keys) const
 {
-    // When interfaceNames exists but its listing fails, known becomes an empty list, so every
-    // stored adapter is dropped. When no interfaceNames is given at all, known stays none and the
-    // adapter is checked by its name only.
-    const std::optional<QStringList> interfaces =
-        m_components.interfaceNames ? m_components.interfaceNames() : std::optional<QStringList>();
-    // Without a listing nothing can be shown to exist: no adapter is trusted then.
-    const std::optional<QStringList> known =
-        m_components.interfaceNames && !interfaces ? std::optional<QStringList>(QStringList()) : interfaces;
+    // When no interfaceNames is given at all, known stays none and the adapter is checked by its
+    // name only. A failed listing gives an empty list instead: nothing can be shown to exist then,
+    // so every stored adapter is dropped.
+    std::optional<QStringList> known;
+    if (m_components.interfaceNames)
+        known = m_components.interfaceNames().value_or(QStringList());
     return readUndoRecord(m_file.load(), keys, known, logDropped);
 }
 
@@ -93,9 +102,7 @@
     const std::shared_ptr<DirectSharing> direct = m_components.direct(SharingLogSink());
     // Without an active record, the adapter and snapshot may both be none; the teardown gets them
     // exactly as stored.
-    co_await direct->tearDown(stored.adapter, stored.snapshot);
-    // 4.
-    m_file.update(entry(QStringLiteral("active"), false));
+    co_await tearDownAndClear(direct, stored.adapter, stored.snapshot, m_file, kDirectActiveKey);
 }
 
 QCoro::Task<> SharingCleanup::undoWinNatLeftover()
@@ -104,8 +111,7 @@
     if (!stored.active)
         co_return;
     const std::shared_ptr<WinNatSharing> winNat = m_components.winNat(SharingLogSink());
-    co_await winNat->tearDown(stored.adapter, stored.snapshot);
-    m_file.update(entry(QStringLiteral("winnatActive"), false));
+    co_await tearDownAndClear(winNat, stored.adapter, stored.snapshot, m_file, kWinNatActiveKey);
 }
 
 QCoro::Task<> SharingCleanup::exitDirect()
@@ -117,8 +123,7 @@
     std::optional<DirectSession> session = m_values.takeCurrentDirect();
     if (!session)
         co_return;
-    co_await direct->tearDown(session->adapter, session->snapshot);
-    m_file.update(entry(QStringLiteral("active"), false));
+    co_await tearDownAndClear(direct, session->adapter, session->snapshot, m_file, kDirectActiveKey);
 }
 
 QCoro::Task<> SharingCleanup::exitWinNat()
@@ -128,8 +133,7 @@
     std::optional<WinNatSession> session = m_values.takeCurrentWinNat();
     if (!session)
         co_return;
-    co_await winNat->tearDown(session->adapter, session->snapshot);
-    m_file.update(entry(QStringLiteral("winnatActive"), false));
+    co_await tearDownAndClear(winNat, session->adapter, session->snapshot, m_file, kWinNatActiveKey);
 }
 
 }
